Make the virtual clock do its timer bookkeeping when a timer changes state, not on every attempt to fire one. Today each attempt walks through every timer the clock knows, idle ones included, even if nothing is due. Tests that step the clock a millisecond at a time pay for that at each step. The record of a destroyed timer also stays behind until the next attempt. Finding the next due timer should be immediate, and a destroyed timer should leave nothing behind. Firing order, times, return values and timers that outlive the clock must behave as they do now.

The clock keeps one list, `m_entries`, and that list knows nothing about due times. Every call of `fireNext` therefore works out the answer from scratch. It first runs `std::stable_partition` over the whole list to separate the entries whose timer objects are gone, and deletes those. It then walks the remaining entries to find the active one with the smallest deadline, with the lower `id` winning a tie. Both passes happen before it can say that nothing is due.

That negative answer is the common one. `advance` and `runUntilIdle` call `fireNext` in a loop, so every one of their calls that returns ends with a `fireNext` that finds nothing. The test environment for the command line goes further: it asks `activeTimers()` and then calls `advance(1)`, so time moves one millisecond per step and most steps probably fire nothing. `activeTimers` is itself another full walk with `std::count_if`.

The second awkwardness is ownership. `timerAlive` exists because a destroyed timer cannot take its entry out of the clock's list. `~VirtualTimer` only marks the entry dead, clears its handler and leaves the deletion to the next pass. A test that creates and destroys timers without moving the clock piles up dead entries, and `activeTimers` walks over them too, checking `timerAlive` although their `active` flag is already cleared. The clock's destructor needs two branches for the same reason.

Both problems have one cause: the list is put in order when it is read, although it changes only when a timer is created, started, stopped, fired or destroyed. If each of those events keeps the list in order, reading becomes trivial. I want the running entries at the front, sorted by deadline and then `id`, and the idle ones behind them. The next timer to fire is then `m_entries.front()`, or there is none.

`VirtualTimer` cannot reach `m_entries`, which is private to the clock, but `Entry` is a nested struct of `VirtualClock` and so has access. `Entry` is also defined here and not in the header, so it can gain member functions without touching the interface. I give it `leaveList`, `enterList` and `stop`, plus a static comparison, `firesBefore`. Any change to `active` or `deadline` while the clock exists then follows one pattern: take the entry out, change it, put it back. The remaining list is still sorted in between, so `std::upper_bound` finds the new place correctly.

The comparison needs care with idle entries. An idle entry may still carry the deadline of its last run, which means nothing any more. `firesBefore` therefore puts a running entry before an idle one and treats two idle entries as equivalent, without looking at their deadlines. That is still a strict weak ordering, and it sends an entry that becomes idle to the very end. It also means `createTimer` can keep its plain `push_back`, because a new entry is idle.

Take three timers created in the order A, B, C with intervals 50, 30 and 30, all started at time 0. Today the list stays A, B, C. The scan first takes A with deadline 50, replaces it with B at 30, and leaves B in place when it meets C, because C has the same deadline and a higher `id`. With the sorted list, starting A leaves A, B, C, starting B gives B, A, C, and starting C gives B, C, A. B is at the front, so the result is the same without a scan.

Continuing with `advance(40)`, B fires at 30 and the list becomes C, A, B. C fires at 30 and it becomes A, B, C. A is now at the front with deadline 50, which is greater than 40, so `fireNext` returns false and the clock stands at 40. Today the same two handlers run in the same order, but the call makes three partition passes and three scans over all three entries.

The gain is clearer with 200 timers of which one is running and due at 30. An `advance(1)` from time 0 now partitions 200 entries and then scans 200 to find that nothing is due by time 1. Afterwards it looks at the front entry, compares 30 with 1 and returns false. `activeTimers` returns 1 either way, but it finds the border between running and idle entries with `std::partition_point` instead of counting through all 200.

I considered a binary heap with each entry remembering its index, and a separate ordered set of running entries. The set would need a new member in the header, and the clock would still need a list of idle entries so that its destructor can detach them. The indexed heap fits into `m_entries`, but it needs its own sift functions, which is a lot of code to trust in a test helper. The sorted vector does cost a linear `std::find` and some moving of pointers at each start and stop. I accept that, because it happens only when a timer actually changes state.

Ownership becomes simple. The timer object always deletes its entry, and takes it out of the list first. If the clock goes first, its destructor only sets `clock` to null in each entry. `leaveList` and `enterList` do nothing when `clock` is null, so a timer that outlives the clock can still be stopped and destroyed safely, and `start` already returns early for it. Such a timer also keeps reporting the `isActive` value it had, as it does today. The header's remark that the clock owns its timers' entries becomes loose wording, but the entries still point back to the clock, so disabling copies remains right.

The order of the two steps in `~VirtualTimer` matters. Deleting the entry destroys its handler, and the handler's captures may own another timer whose destructor changes the same list. Because the entry has already left the list by then, that nested removal finds the list complete and sorted.

Reentrancy in `fireNext` needs the same attention. The timer has to be stopped before its handler runs, so that the handler can start it again for a new deadline; calling `stop()` there also moves the entry out of the front position. The handler is still copied into a local variable, because it may destroy its own timer and with it the entry. Nothing reads `next` once the handler has been called, and no iterator into `m_entries` is held across that call, so handlers may create, start, stop or destroy any timer.

Tests should pin down what must not move: equal deadlines firing in creation order even when the timers were started in reverse, a handler restarting its own timer within one `advance`, a handler stopping another timer due at the same moment, and a handler destroying its own timer. A timer stopped and started again should fire at its new deadline and not at the old one. It is also worth destroying timers without advancing the clock, then destroying the clock before its remaining timers, under a memory checker, since the deletion rules are what changes most.

@@ -1,8 +1,9 @@
 /*
- * Implements a simulated scheduler for tests. Each timer's state is a heap Entry that both its
- * VirtualTimer handle and the clock's list point to, and whichever of the two goes last deletes
- * it. fireNext picks the earliest due active entry, sets the clock to its deadline and runs its
- * handler; advance and runUntilIdle call it in a loop.
+ * Implements a simulated scheduler for tests. Each timer's state is a heap Entry that belongs to
+ * its VirtualTimer handle and also stands in the clock's list. The list is always in firing order:
+ * the running entries by deadline, then the idle ones. fireNext takes the front entry if it is
+ * due, sets the clock to its deadline and runs its handler; advance and runUntilIdle call it in a
+ * loop.
  */
 #include "platform/VirtualClock.h"
 
@@ -20,7 +21,14 @@
     std::function<void()> handler;
     bool active = false;
     std::int64_t deadline = 0;
-    bool timerAlive = true; // false once the timer object is destroyed
+
+    // The order of the clock's list: running entries first, the next one to fire at the front.
+    static bool firesBefore(const Entry *a, const Entry *b);
+    // An entry leaves the list while its active flag or deadline changes, then enters it again at
+    // its new place. Both do nothing once the clock is gone.
+    void leaveList();
+    void enterList();
+    void stop();
 };
 
 namespace {
@@ -31,7 +39,7 @@
     explicit VirtualTimer(VirtualClock::Entry *e) : m_e(e) {}
     ~VirtualTimer() override;
     void start() override;
-    void stop() override { m_e->active = false; }
+    void stop() override { m_e->stop(); }
     bool isActive() const override { return m_e->active; }
     int interval() const override { return m_e->interval; }
     VirtualClock::Entry *m_e;
@@ -39,23 +47,58 @@
 
 } // namespace
 
+bool VirtualClock::Entry::firesBefore(const Entry *a, const Entry *b)
+{
+    if (a->active != b->active)
+        return a->active;
+    // Idle entries have no order among themselves; their deadlines are stale.
+    if (!a->active)
+        return false;
+    // The earliest deadline wins; for equal deadlines the lower id, the older timer, wins.
+    if (a->deadline != b->deadline)
+        return a->deadline < b->deadline;
+    return a->id < b->id;
+}
+
+void VirtualClock::Entry::leaveList()
+{
+    if (!clock)
+        return;
+    auto &list = clock->m_entries;
+    list.erase(std::find(list.begin(), list.end(), this));
+}
+
+void VirtualClock::Entry::enterList()
+{
+    if (!clock)
+        return;
+    auto &list = clock->m_entries;
+    list.insert(std::upper_bound(list.begin(), list.end(), this, firesBefore), this);
+}
+
+void VirtualClock::Entry::stop()
+{
+    if (!active)
+        return;
+    leaveList();
+    active = false;
+    enterList();
+}
+
 VirtualClock::VirtualClock() = default;
 
 VirtualClock::~VirtualClock()
 {
-    // Timers that outlive the clock must not reach back into it.
-    for (Entry *e : m_entries) {
-        if (e->timerAlive)
-            e->clock = nullptr;
-        else
-            delete e;
-    }
+    // Timers that outlive the clock must not reach back into it; they delete their own entries.
+    for (Entry *e : m_entries)
+        e->clock = nullptr;
 }
 
 std::unique_ptr<OneShotTimer> VirtualClock::createTimer(int intervalMs,
                                                         std::function<void()> handler)
 {
     auto *e = new Entry{this, m_nextId++, intervalMs, std::move(handler)};
+    // A new entry is idle, so it belongs at the end of the list.
     m_entries.push_back(e);
     return std::make_unique<VirtualTimer>(e);
 }
@@ -65,49 +108,32 @@
     // An entry whose clock is gone never starts; an active one keeps its deadline.
     if (m_e->active || !m_e->clock)
         return;
+    m_e->leaveList();
     m_e->active = true;
     // Example: started at now 100 with interval 50, it is due at 150.
     m_e->deadline = m_e->clock->nowMs() + m_e->interval;
+    m_e->enterList();
 }
 
 VirtualTimer::~VirtualTimer()
 {
-    if (m_e->clock) {
-        // The clock frees the entry on its next pass.
-        m_e->timerAlive = false;
-        m_e->active = false;
-        m_e->handler = nullptr;
-    } else {
-        delete m_e;
-    }
+    // Out of the list first: deleting the handler may destroy further timers, which use the list.
+    m_e->leaveList();
+    delete m_e;
 }
 
 bool VirtualClock::fireNext(std::int64_t until)
 {
-    // Free entries whose timer objects are gone.
-    auto dead = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                      [](Entry *e) { return e->timerAlive; });
-    // stable_partition keeps the living entries in creation order ahead of the dead ones, which
-    // are deleted here.
-    for (auto it = dead; it != m_entries.end(); ++it)
-        delete *it;
-    m_entries.erase(dead, m_entries.end());
-
-    Entry *next = nullptr;
-    for (Entry *e : m_entries) {
-        if (!e->active || e->deadline > until)
-            continue;
-        // The earliest deadline wins; for equal deadlines the lower id, the older timer, wins.
-        if (!next || e->deadline < next->deadline ||
-            (e->deadline == next->deadline && e->id < next->id))
-            next = e;
-    }
-    if (!next)
+    if (m_entries.empty())
+        return false;
+    // If the front entry is idle or not yet due, so are all the others.
+    Entry *next = m_entries.front();
+    if (!next->active || next->deadline > until)
         return false;
     m_now = std::max(m_now, next->deadline);
-    // Cleared before the handler runs, so that the handler can start the timer again for a new
+    // Stopped before the handler runs, so that the handler can start the timer again for a new
     // deadline.
-    next->active = false;
+    next->stop();
     auto handler = next->handler; // the handler may destroy its own timer
     if (handler)
         handler();
@@ -137,8 +163,10 @@
 
 int VirtualClock::activeTimers() const
 {
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [](const Entry *e) { return e->timerAlive && e->active; }));
+    // The running entries stand ahead of the first idle one.
+    auto idle = std::partition_point(m_entries.begin(), m_entries.end(),
+                                     [](const Entry *e) { return e->active; });
+    return int(idle - m_entries.begin());
 }
 
 } // namespace zor
